The FEN fuzz target checks that a board is self-consistent after each legal move, but not that the move had the right effect. A move that put the castling rook on the wrong square, or failed to reset the halfmove clock, could pass, and the brute-force move list itself relies on the board's own way of making moves. After every legal move, the target should check the pieces, side to move, castling rights, en passant square and clocks against the rules of chess, worked out independently of the board. Taking a move back should also return that move.

The loop in `check_moves` makes each generated move with `push_move_unchecked`, calls `check_consistent`, writes the FEN, reads it back, and takes the move back. Each of these steps compares the board with itself or with something derived from it. None of them says where the pieces ought to stand after the move. A board that is wrong in a consistent way therefore passes.

The same dependence sits inside `reference_moves`. It is meant to be the brute-force authority on legality, yet it decides whether the king is safe by calling `board.push_move_unchecked(move)` and then looking at `board.placement`. If the board makes a move wrongly, the reference judges the wrong position, and it may agree with the generator or disagree with it for a misleading reason.

Take White castling kingside from e1 with the rook on h1. Suppose the board put the rook on e1 instead of f1 and updated its bitboards and hash to match. The consistency check would still find one king a side and a matching hash, the FEN would describe the wrong placement faithfully, and `pop_move` would presumably undo the same wrong change. With the new code, `squares_after` puts the king on g1 and the rook on f1, so `check_made` finds a white rook on e1 where no piece belongs and reports that square.

The fields beside the pieces have the same gap. If a knight captures while the halfmove clock is 7 and the board leaves the clock at 8, the FEN carries 8 and reads back as 8. `check_made` knows that a capture resets the clock, so it expects 0 and reports the difference.

My approach is a second representation that is too simple to share the board's mistakes: an array of 64 `Piece` values, one per square. Making a move on it means clearing the start square and writing the destination, with special handling for castling and en passant. There are no exclusive-or updates, no hash and no tables of lost rights.

A cheaper option would be to compare against `BoardRepr::move_unchecked` on a copied placement. I reject it because the board most likely makes its moves through that function, so the comparison would again be the code against itself. For the same reason, `squares_after` takes the castling rook's start from `CastlingFiles` and does not call `castling_rook()` on the move.

Chess960 castling needs care on the array. The king may castle without leaving its square, and the king and rook may trade squares. Both start squares therefore have to be cleared before either piece is written. If the king were written first and the rook's start cleared afterwards, a king landing on the rook's old square would vanish.

`attacked_by` moves to the array as well, since `reference_moves` needs it on positions that never exist as a `Board`. It still uses the `attacks` helper with the occupied squares, so its meaning does not change. The castling part of `candidate_moves` also calls it, and there I pass the squares of the board before the move, which is the same position it examines today. `reference_moves` can then take the board by const reference, because it no longer makes or takes back anything on it.

Castling rights follow a plain rule: a right goes when its king or rook leaves its start square, or when its rook is captured there. `gives_up_right` tests the piece as well as the square, so an unrelated piece passing over a rook's start square has no effect. A king that castles in place still loses both rights, because its move starts from the king's square even though it also ends there. The comparison runs over all four rights and catches both a right wrongly kept and one wrongly dropped.

The en passant square is the least clear-cut expectation. Some programs record it after every double step, others only when a capture is possible, and I still have to check which convention this board follows. The check accepts either. A recorded square must be the one a double step just passed over, and a square must be recorded whenever an enemy pawn can legally capture there. For e2 to e4 the indices 12 and 28 average to 20, which is e3. With a black pawn on d4 that may legally capture, a board that leaves `en_passant` empty is reported.

That legality question is answered on the array too. `can_be_taken_en_passant` makes the capture with `squares_after` and asks whether the capturing side's king is then attacked. It therefore covers the case where removing both pawns from a rank exposes the king. When the capture would be illegal for such a reason, an empty field is accepted, because no legal move is lost by it.

Clocks need one concession. The program keeps the full move number in its history because a number that stopped at its largest value could not be counted back, so a counter can stand still near its limit. I do not want to guess that limit in the fuzz target. `counted_up` requires an exact increase of one below 100 and, from 100 on, also accepts an unchanged value. It compares by difference and requires the new value to be the larger, so a counter that wrapped round to 0 would not pass as an increase. Resets to 0 and the unchanged full move number after White's move are checked exactly at any value.

`check_consistent` stays ahead of `check_made`. `get_piece` returns one piece per square, so it means little if a square sits on two piece boards, and the more basic fault should be the one reported. The FEN comparison and the exact restoration keep their place and strictness. The only other addition is that the value `pop_move` returns is compared with the move that was made, since it is documented to return it.

A fuzz target is itself the test here, so what matters is which seeds exercise the new checks. Useful inputs are a Chess960 position where the king castles onto its rook's square, a capture of a rook on its start square while the right is held, a double step beside an enemy pawn with and without a pin along the rank, a promotion with capture, and a halfmove clock at the top of its range. The extra work per move is a few passes over 64 squares plus the attack walks, which should be modest next to writing and reading a FEN for each move.

@@ -9,13 +9,17 @@
 // - its FEN reads back as the same board;
 // - the generator's legal moves are exactly the moves found by brute force:
 //   every move a piece's attacks allow (ray walks and single steps, not the
-//   tables the generator uses), kept when, made on the board, it leaves the
-//   mover's king unattacked;
-// - every legal move, made, leaves a consistent board whose hash is the one
-//   computed afresh and whose FEN reads back as the same position; taken
-//   back, it restores the board, hash and history exactly.
+//   tables the generator uses), kept when, made on a plain array of squares
+//   and not on the board, it leaves the mover's king unattacked;
+// - every legal move, made, leaves the pieces, the turn, the castling
+//   rights, the en passant square and the clocks as the rules of chess have
+//   them, worked out here without the board's own code for making moves;
+// - the board it leaves is consistent, its hash is the one computed afresh
+//   and its FEN reads back as the same position; taken back, it is the move
+//   returned, and it restores the board, hash and history exactly.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,18 +83,63 @@
     return Bitboard();
 }
 
-bool attacked_by(const BoardRepr& placement, Square s, Color attacker) {
-    for (const auto& [piece, squares] : placement.piece_boards()) {
-        if (color_of(piece) != attacker) {
-            continue;
-        }
-        for (const Square from : squares) {
-            if (attacks(type_of(piece), attacker, from, placement.occupied()).contains(s)) {
-                return true;
-            }
+// The reference position: the piece on each square, or Piece::None. Moves
+// are made on it by the rules of chess and with none of the board's own
+// code, so that a move the board makes wrongly cannot pass for a right one.
+using Squares = std::array<Piece, 64>;
+
+Squares squares_of(const Board& board) {
+    Squares squares{};
+    for (unsigned i = 0; i < squares.size(); ++i) {
+        squares[i] = board.get_piece(square_at(i));
+    }
+    return squares;
+}
+
+// The square of a king known to be there.
+Square king_of(const Squares& squares, Color c) {
+    const auto king = std::find(squares.begin(), squares.end(), make_piece(c, PieceType::King));
+    return square_at(static_cast<unsigned>(king - squares.begin()));
+}
+
+bool attacked_by(const Squares& squares, Square s, Color attacker) {
+    Bitboard occupied;
+    for (unsigned i = 0; i < squares.size(); ++i) {
+        if (squares[i] != Piece::None) {
+            occupied |= Bitboard(square_at(i));
+        }
+    }
+    for (const Square from : occupied) {
+        const Piece piece = squares[index_of(from)];
+        if (color_of(piece) == attacker && attacks(type_of(piece), attacker, from, occupied).contains(s)) {
+            return true;
         }
     }
     return false;
+}
+
+// The squares once the move is made.
+Squares squares_after(Squares squares, Move move, const CastlingFiles& files) {
+    const Square from = move.from();
+    const Square to = move.to();
+    const Piece piece = move.piece();
+    squares[index_of(from)] = Piece::None;
+    if (move.is_castle()) {
+        // King and rook both leave before either arrives: in Chess960 one
+        // may land where the other stood, or stay where it is.
+        const Color us = color_of(piece);
+        const bool kingside = file_of(to) == 6;
+        squares[index_of(files.rook_square(castling_right(us, kingside)))] = Piece::None;
+        squares[index_of(to)] = piece;
+        squares[index_of(make_square(kingside ? 5 : 3, rank_of(to)))] = make_piece(us, PieceType::Rook);
+        return squares;
+    }
+    if (move.is_en_passant()) {
+        // The pawn taken stands beside the square the taker came from.
+        squares[index_of(make_square(file_of(to), rank_of(from)))] = Piece::None;
+    }
+    squares[index_of(to)] = move.is_promotion() ? move.promotion() : piece;
+    return squares;
 }
 
 std::uint64_t fresh_hash(const BoardRepr& placement) {
@@ -152,6 +201,29 @@
 Move make_move(MoveFlags flags, Square from, Square to, Piece piece, Piece captured, Piece promotion = Piece::None) {
     MoveBuilder builder{flags, from, to, promotion, captured, piece};
     return builder.build();
+}
+
+// The square a double step passes over.
+Square passed_square(Move step) { return square_at((index_of(step.from()) + index_of(step.to())) / 2); }
+
+// Whether the pawn that has just made the double step may legally be taken
+// en passant; the squares are those after the step.
+bool can_be_taken_en_passant(const Squares& squares, Move step, const CastlingFiles& files) {
+    const Color stepped = color_of(step.piece());
+    const Color taking = opposite(stepped);
+    const Piece taker = make_piece(taking, PieceType::Pawn);
+    const Square passed = passed_square(step);
+    for (const Square from : move_gen::pawn_attacks(stepped, Bitboard(passed))) {
+        if (squares[index_of(from)] != taker) {
+            continue;
+        }
+        const Move capture = make_move(MoveFlags::EN_PASSANT, from, passed, taker, step.piece());
+        const Squares after = squares_after(squares, capture, files);
+        if (!attacked_by(after, king_of(after, taking), stepped)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every move the pieces' attacks, pushes, castling and en passant allow,
@@ -210,6 +282,7 @@
     // for the two of them, and the king not in check nor crossing or landing
     // on an attacked square. Whether the king stands in check once the rook
     // has moved is left to the legality test of the move made.
+    const Squares standing = squares_of(board);
     const unsigned home = white ? 0 : 7;
     const Square king = board.castling_files().king_square(us);
     const Piece our_king = make_piece(us, PieceType::King);
@@ -237,7 +310,7 @@
             }
         }
         for (const unsigned file : files_between(file_of(king), king_to)) {
-            clear = clear && !attacked_by(board.placement, make_square(file, home), them);
+            clear = clear && !attacked_by(standing, make_square(file, home), them);
         }
         if (clear) {
             moves.push_back(Move(Move::pack_castle(index_of(king), index_of(make_square(king_to, home)),
@@ -250,18 +323,79 @@
 bool by_value(Move a, Move b) { return a.value < b.value; }
 
 // The candidates that leave the mover's king unattacked, in value order.
-std::vector<Move> reference_moves(Board board) {
+// They are made on the reference squares, not on the board, whose own way of
+// making a move is under test.
+std::vector<Move> reference_moves(const Board& board) {
+    const Color us = board.to_move;
+    const Squares standing = squares_of(board);
     std::vector<Move> legal;
     for (const Move move : candidate_moves(board)) {
-        const Color us = board.to_move;
-        board.push_move_unchecked(move);
-        if (!attacked_by(board.placement, board.placement.of(us, PieceType::King).first(), opposite(us))) {
+        const Squares after = squares_after(standing, move, board.castling_files());
+        if (!attacked_by(after, king_of(after, us), opposite(us))) {
             legal.push_back(move);
         }
-        board.pop_move();
     }
     std::sort(legal.begin(), legal.end(), by_value);
     return legal;
+}
+
+std::string piece_text(Piece piece) { return piece == Piece::None ? "no piece" : debug_string(piece); }
+
+// Whether the move costs that colour its castling right of that side: the
+// king or the rook leaves its start square, or the rook is taken there.
+bool gives_up_right(const CastlingFiles& files, Move move, Color c, bool kingside) {
+    const Piece rook = make_piece(c, PieceType::Rook);
+    const Square rook_start = files.rook_square(castling_right(c, kingside));
+    return (move.piece() == make_piece(c, PieceType::King) && move.from() == files.king_square(c)) ||
+           (move.piece() == rook && move.from() == rook_start) ||
+           (move.captured() == rook && move.to() == rook_start);
+}
+
+// Whether a clock went up by one. A clock stops at its largest value, which
+// a FEN may start it at; only the board knows that value, so a clock of 100
+// or more may also stand still.
+bool counted_up(std::uint32_t before, std::uint32_t after) {
+    return (after > before && after - before == 1) || (after == before && before >= 100);
+}
+
+// The board after a move against what the rules make of the board before.
+void check_made(const Board& before, const Board& after, Move move, const std::string& where) {
+    const CastlingFiles& files = before.castling_files();
+    const Squares expected = squares_after(squares_of(before), move, files);
+    const Squares found = squares_of(after);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            require(false, where + ": " + piece_text(found[i]) + " on " + to_string(square_at(i)) +
+                               ", where the rules put " + piece_text(expected[i]));
+        }
+    }
+    require(after.to_move == opposite(before.to_move), where + ": the turn has not passed");
+
+    for (const Color c : {Color::White, Color::Black}) {
+        for (const bool kingside : {true, false}) {
+            const Castling right = castling_right(c, kingside);
+            const bool kept = before.castling.contains(right) && !gives_up_right(files, move, c, kingside);
+            require(after.castling.contains(right) == kept,
+                    where + (kept ? ": a castling right is missing" : ": a castling right is held wrongly"));
+        }
+    }
+
+    // The board may record the square after every double step or only when
+    // it matters, but a legal capture must never be lost.
+    if (after.en_passant) {
+        require(move.is_double_pawn_push() && *after.en_passant == passed_square(move),
+                where + ": the en passant square is not one just passed over");
+    } else if (move.is_double_pawn_push()) {
+        require(!can_be_taken_en_passant(expected, move, files),
+                where + ": no en passant square, though the pawn can be taken");
+    }
+
+    const bool resets = type_of(move.piece()) == PieceType::Pawn || move.is_capture();
+    require(resets ? after.halfmove_clock == 0 : counted_up(before.halfmove_clock, after.halfmove_clock),
+            where + ": wrong halfmove clock");
+    require(before.to_move == Color::Black ? counted_up(before.fullmove_number, after.fullmove_number)
+                                           : after.fullmove_number == before.fullmove_number,
+            where + ": wrong move number");
 }
 
 void check_moves(Board& board, bool chess960) {
@@ -286,10 +420,12 @@
         const std::string where = "after " + debug_string(move);
         board.push_move_unchecked(move);
         check_consistent(board, where);
+        check_made(before, board, move, where);
         const auto again = Board::try_parse_fen(board.fen(), chess960);
         require(again.has_value(), where + ": its FEN " + board.fen() + " does not read back");
         require(same_position(*again, board), where + ": its FEN " + board.fen() + " reads back differently");
-        board.pop_move();
+        const OptionalMove taken_back = board.pop_move();
+        require(taken_back == OptionalMove(move), where + ": taking it back returns another move");
         require(board == before, where + ": taking it back does not restore the board");
     }
 }
